The benchmark clips are always made with whatever `ffmpeg` the shell finds first. On a machine where that build lacks libx264, or where a suitable build sits outside the search path or under another name, the test clips and the stamp clip come back empty unless the user rearranges `PATH`. Let the user set the environment variable `BENCH_FFMPEG` to the name or path of the program that makes these clips. Paths with spaces or apostrophes must work. With the variable unset or empty, the commands must stay exactly as they are today.

`MakeTestClip` and `MakeStampClip` each build one shell command, and both commands begin with the literal text `ffmpeg -nostdin -loglevel error -f lavfi -i`. The program name is therefore fixed in two places, and the only influence a user has is the search path of the shell. Both commands also ask for `-c:v libx264`, so a build without that encoder cannot produce either clip. By the comment at the top, a non-zero exit status then gives an empty vector.

Some machines carry more than one build, for instance a reduced one from the system and a full one in a separate folder. Today such a user has to change `PATH` for the whole benchmark process, which can affect other programs it starts, and that does not help at all when the good build has another file name. An explicit setting for this one program is smaller and clearer.

I choose an environment variable, `BENCH_FFMPEG`, over a new parameter. `WorkersBench.cpp` calls `MakeTestClip` for the D1 and CIF clips and `MakeStampClip` for the stamps, and a parameter would change both signatures and have to be passed in by all of those calls. The choice of program is a property of the machine and not of a clip, so the environment is the right level. `std::getenv` comes from `<cstdlib>`, so no new include is needed.

The value means one program, given by name or by path, and not a command line with arguments of its own. That decision settles the quoting: the whole value goes between single quotes, as the output path already does, so a space in a folder name does not split it. An apostrophe inside the value would end the quoted text early, so I write it as a closing quote, an escaped apostrophe and a new opening quote. A bare name such as `ffmpeg-full` still goes through the normal search of the shell, because quotes do not prevent that.

Both functions have to honour the setting, or the benchmark would mix two builds without saying so. The beginnings of the two commands differ only in the source, `testsrc` or `nullsrc`, and each function formats the size into its own 32-byte buffer in the same way. I therefore build that common beginning in one helper, from the program up to `:rate=25`, and let each function append its own options. The frame rate fits there too, because it is 25 in both commands. The encoder options and the stripe filter stay in their functions, since they differ and the filter belongs next to its comment about bit order.

Take a 704 by 576 test clip of 4 seconds with `BENCH_FFMPEG` set to `/opt/media tools/ffmpeg`. The present code ignores the variable, and its command starts with `ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=704x576:rate=25 -t 4`. The new command starts with `'/opt/media tools/ffmpeg'` and continues with the same options. With the variable unset, the command is the same as the present one, character for character, because I return the plain word `ffmpeg` without quotes in that case. An empty value is treated like an unset one, since a script can easily export an empty variable and an empty program name is never useful.

If the variable names a program that does not exist, the shell returns a non-zero status, and the result is the empty vector that already stands for failure. I do not fall back to the default `ffmpeg` there. A silent fallback would hide a typing error and run the benchmark with a build that the user has just tried to avoid.

The header speaks of an ffmpeg cross-check that uses the file left at `*file`. That check probably starts ffmpeg by its own command, so `BENCH_FFMPEG` does not reach it. I keep the claim in the top comment to the clips made here, so nobody expects more from the variable. The stripe expression and its brightness values 235 and 16 do not change, so the stamps mean the same as before.

A test can set `BENCH_FFMPEG` to a small script that records its arguments and fails, placed in a folder whose name holds a space and an apostrophe. It should pin down that both functions start that script and return an empty vector, and that the size and rate arrive as `testsrc=size=704x576:rate=25` and `nullsrc=size=704x576:rate=25`. A second case should leave the variable empty and check that the `ffmpeg` from the search path is started.

@@ -3,6 +3,9 @@
  * writes; a non-zero exit status gives an empty vector. The stamp clip and ReadStamp share one
  * code: the filter draws the frame number as eight stripes, and ReadStamp turns pixels back into
  * that number. A change of stripe count, bit order or brightness has to be made on both sides.
+ *
+ * The environment variable BENCH_FFMPEG names another program to make the clips with, by name or by
+ * path and without arguments; unset or empty means the ffmpeg that the shell finds.
  */
 #include "BenchClips.h"
 
@@ -12,6 +15,30 @@
 namespace workers_bench {
 
 namespace {
+
+// The program as one word of a shell command. A value from the environment is put in single quotes,
+// so that spaces in a path do not split it; an apostrophe in it becomes '\''.
+std::string FfmpegProgram() {
+    const char* program = std::getenv("BENCH_FFMPEG");
+    if (!program || !*program)
+        return "ffmpeg";
+    std::string quoted = "'";
+    for (const char* c = program; *c; ++c) {
+        if (*c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += *c;
+    }
+    return quoted + "'";
+}
+
+// The start of each command: the program, the common options and a lavfi source at 25 fps.
+std::string LavfiInput(const char* source, int width, int height) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%dx%d", width, height);
+    return FfmpegProgram() + " -nostdin -loglevel error -f lavfi -i " + source + "=size=" + size +
+           ":rate=25";
+}
 
 bool Run(const std::string& command) {
     return std::system(command.c_str()) == 0;
@@ -23,11 +50,9 @@
                                             int width, int height, int seconds, const char* bitrate,
                                             std::filesystem::path* file) {
     const auto path = dir / name;
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
     const std::string command =
-        std::string("ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=") + size +
-        ":rate=25 -t " + std::to_string(seconds) + " -c:v libx264 -bf 0 -g 25 -b:v " + bitrate +
+        LavfiInput("testsrc", width, height) + " -t " + std::to_string(seconds) +
+        " -c:v libx264 -bf 0 -g 25 -b:v " + bitrate +
         " -maxrate " + bitrate + " -bufsize " + bitrate +
         " -x264-params repeat-headers=1:nal-hrd=cbr -pix_fmt yuv420p -f h264 -y '" + path.string() +
         "'";
@@ -41,12 +66,10 @@
 std::vector<dvrsim::H264Frame> MakeStampClip(const std::filesystem::path& dir, int width,
                                              int height) {
     const auto path = dir / "stamp.h264";
-    char size[32];
-    std::snprintf(size, sizeof size, "%dx%d", width, height);
     // Stripe i (of 8, left to right) is light when bit 7 - i of the frame number is set.
     const std::string command =
-        std::string("ffmpeg -nostdin -loglevel error -f lavfi -i nullsrc=size=") + size +
-        ":rate=25 -vf \"format=yuv420p,geq=lum='if(mod(floor(N/pow(2,7-floor(X*8/W))),2),235,16)'"
+        LavfiInput("nullsrc", width, height) +
+        " -vf \"format=yuv420p,geq=lum='if(mod(floor(N/pow(2,7-floor(X*8/W))),2),235,16)'"
         ":cb=128:cr=128\" -frames:v 256 -c:v libx264 -bf 0 -g 1 -x264-params repeat-headers=1 "
         "-f h264 -y '" +
         path.string() + "'";
